The tests for scrubbing the application properties part do not cover HyperlinkBase. The scrubber promises to blank it along with Company and Manager, yet one test's name says only those two are blanked. That field can reveal an internal folder, so a scrubber that stopped blanking it would go unnoticed. Have the tests pin HyperlinkBase in ordinary, empty, nested and malformed input, and check that similarly named fields keep their text. They should also confirm that Manager and HyperlinkBase do not count as core fields. The misleading test name should be corrected; scrubbing itself stays unchanged.

The declaration of scrub_app_properties_xml says that it blanks Company, Manager and HyperlinkBase. The application part test, BlanksCompanyAndManagerOnly, feeds in a part with Company, Manager and several neutral fields, and HyperlinkBase does not appear in it. The name is also wrong, because "Only" excludes a third field that the function is meant to blank. The contract and its test disagree, and the contract is the one to follow.

The gap matters because of what the field holds. HyperlinkBase is the starting point for relative links in an office document, so its text is often a folder path that reveals how someone's files are organised. For a privacy scrubber that is as sensitive as a company name. If HyperlinkBase fell out of the set of blanked names, the present input would produce exactly the same output as before, and the test would stay green.

A concrete input shows the difference. Today the input ends with Pages holding 3 and then the closing Properties tag, so nothing about HyperlinkBase is compared. I want a HyperlinkBase element with the text 报价/内部/ after Pages, and an expected string with the same start and end tags and nothing between them. A scrubber that forgets the field would return the text 报价/内部/ unchanged, and the byte for byte EXPECT_EQ would fail.

I extend the existing test and do not leave it alone beside a new one, because it is the natural place for a whole realistic part with every blanked field in it. That also forces the rename, to BlanksCompanyManagerAndHyperlinkBaseOnly. The rename has one small consequence: anyone who selects the test by its exact name with a gtest filter has to use the new name. It probably affects nobody, but it should be stated.

One filled field is not enough, though. The header promises that the text inside each such element goes and that everything else stays as read, and that promise covers both property parts. I therefore want a table of short cases for the application part, each with a name, an input and an expected output. To keep these readable I add a helper, app(), that wraps the inner elements in the declaration and a Properties root, just as core() does for the other part. Input and output then share the wrapper, so a reformatted declaration would also show up as a mismatch.

The first case gives HyperlinkBase an xml:space attribute and text containing an escaped ampersand, A &amp; B/报价/. The expected output keeps the attribute and drops all the text. The entity deserves its place because some parsers report an entity reference separately from the surrounding characters, and a scrubber that dropped only the plain characters would leave a fragment behind.

The second case covers empty-element tags. Manager and HyperlinkBase are written in that form, followed by Pages holding 3 and a filled Company. The two empty tags must come back in the same spelling, not expanded into a start and end pair. Pages directly after HyperlinkBase is deliberate: a scrubber that treated the empty tag as an opened element would go on blanking and lose the 3. Only the text of Company should disappear.

The third case puts a comment, a nested tag and a CDATA section inside HyperlinkBase. The text around the comment goes, and so does the CDATA content inside the nested tag, while the comment and the nested tags remain. The two scrub functions probably share one routine that differs only in the set of names, so this is likely the same behaviour as for the core part. I still want it pinned here, because a test through the application entry point keeps holding if the two ever part ways.

The fourth case guards the opposite mistake, blanking too much. HyperlinksChanged is a normal field of the application part that starts with almost the same letters as HyperlinkBase, and its value false must survive. A match on only the shared prefix Hyperlink would wipe it. The same case has hyperlinkBase and manager in a different letter case, and both must keep their text. The existing test already expects the lower-case company to stay, so exact case is established for this part.

The two parts must also stay separate. The present checks show that title survives the application scrub and that Company survives the core scrub. I add one input with Manager and HyperlinkBase and expect scrub_core_properties_xml to return it unchanged. The predicate test gets the matching check: is_privacy_metadata_tag currently has Company among the names it must refuse, and Manager and HyperlinkBase belong next to it, since the declared list of eight core names contains neither.

For malformed input, the present application check uses only an unclosed Company. I repeat it for Manager and HyperlinkBase. With HyperlinkBase the input is a Properties root with the field opened, the text x, and then the closing Properties tag. The result must be an error whose text begins with 解析 docProps/app.xml 失败: and may end with any parser detail. I compare only that beginning, as the present check does, because the rest comes from the parser and should not be fixed here. An assertion on the failure comes first, since error() is only meaningful on a failed result.

The scrubber itself needs no change, because every expectation follows from its declared contract or from behaviour the tests already require. I considered checking a prefixed Company or HyperlinkBase as well, but the declaration speaks of local names only for the core list, so I would be guessing about the application part. I also leave out whitespace-only text, whose handling the contract does not spell out. Both are better left out of these cases than pinned on an assumption.

@@ -23,6 +23,12 @@
 // either one, even the CRLF after the declaration, would fail the comparison.
 std::string core(const std::string& inner) {
   return std::string(kDecl) + kRoot + inner + "</cp:coreProperties>";
+}
+
+// The same for the application part, whose own elements carry no prefix.
+std::string app(const std::string& inner) {
+  return std::string(kDecl) + "<Properties xmlns=\"urn:ep\" xmlns:vt=\"urn:vt\">" + inner +
+         "</Properties>";
 }
 
 // Only the text goes: lastPrinted keeps its xsi:type and loses its timestamp, while revision,
@@ -67,12 +73,12 @@
   }
 }
 
-TEST(ScrubAppProperties, BlanksCompanyAndManagerOnly) {
+TEST(ScrubAppProperties, BlanksCompanyManagerAndHyperlinkBaseOnly) {
   const std::string in =
       "<?xml version=\"1.0\"?>\n<Properties xmlns=\"urn:ep\" xmlns:vt=\"urn:vt\"><Application>"
       "Microsoft Excel</Application><Company>北京星河科技有限公司</Company><Manager>赵六</Manager>"
       "<company>小写</company><TitlesOfParts><vt:vector><vt:lpstr>销售数据</vt:lpstr></vt:vector>"
-      "</TitlesOfParts><Pages>3</Pages></Properties>";
+      "</TitlesOfParts><Pages>3</Pages><HyperlinkBase>报价/内部/</HyperlinkBase></Properties>";
   auto got = scrub_app_properties_xml(in);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(
@@ -80,11 +86,44 @@
       "<?xml version=\"1.0\"?>\n<Properties xmlns=\"urn:ep\" xmlns:vt=\"urn:vt\"><Application>"
       "Microsoft Excel</Application><Company></Company><Manager></Manager>"
       "<company>小写</company><TitlesOfParts><vt:vector><vt:lpstr>销售数据</vt:lpstr></vt:vector>"
-      "</TitlesOfParts><Pages>3</Pages></Properties>");
+      "</TitlesOfParts><Pages>3</Pages><HyperlinkBase></HyperlinkBase></Properties>");
   // Core tags are not privacy tags of the application part, and the other way round.
   EXPECT_EQ(*scrub_app_properties_xml("<P><title>t</title></P>"), "<P><title>t</title></P>");
   EXPECT_EQ(*scrub_core_properties_xml("<P><Company>c</Company></P>"),
             "<P><Company>c</Company></P>");
+  const std::string app_only = "<P><Manager>m</Manager><HyperlinkBase>b</HyperlinkBase></P>";
+  EXPECT_EQ(*scrub_core_properties_xml(app_only), app_only);
+}
+
+// HyperlinkBase is where the relative links of the document start, so its text can reveal an
+// internal folder. As in the core part only the text goes: attributes, comments, nested tags and
+// the spelling of empty elements stay, and so do fields whose names are merely similar.
+TEST(ScrubAppProperties, BlanksOnlyTheTextInsidePrivacyFields) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"attribute stays, entity goes with the text",
+       app("<HyperlinkBase xml:space=\"preserve\">A &amp; B/报价/</HyperlinkBase>"),
+       app("<HyperlinkBase xml:space=\"preserve\"></HyperlinkBase>")},
+      // Pages follows an empty privacy element directly: its text must not be taken for part of it.
+      {"empty-element fields stay",
+       app("<Manager/><HyperlinkBase/><Pages>3</Pages><Company>A &amp; B</Company>"),
+       app("<Manager/><HyperlinkBase/><Pages>3</Pages><Company></Company>")},
+      {"comment and nested tags inside a privacy element stay",
+       app("<HyperlinkBase>报价<!-- 注 -->/<x:b>内部<![CDATA[目录]]></x:b></HyperlinkBase>"),
+       app("<HyperlinkBase><!-- 注 --><x:b></x:b></HyperlinkBase>")},
+      {"similar name and other case",
+       app("<HyperlinksChanged>false</HyperlinksChanged><hyperlinkBase>内部/</hyperlinkBase>"
+           "<manager>值班</manager>"),
+       app("<HyperlinksChanged>false</HyperlinksChanged><hyperlinkBase>内部/</hyperlinkBase>"
+           "<manager>值班</manager>")},
+  };
+  for (const auto& c : cases) {
+    auto got = scrub_app_properties_xml(c.in);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.out) << c.name;
+  }
 }
 
 TEST(ScrubProperties, MalformedPartsNameThePart) {
@@ -96,6 +135,13 @@
   auto app_bad = scrub_app_properties_xml("<Properties><Company>x</Properties>");
   ASSERT_FALSE(app_bad);
   EXPECT_EQ(app_bad.error().rfind("解析 docProps/app.xml 失败: ", 0), 0u) << app_bad.error();
+  // The same when the element left open is one of the other two blanked fields.
+  for (const char* tag : {"Manager", "HyperlinkBase"}) {
+    auto bad = scrub_app_properties_xml(std::string("<Properties><") + tag + ">x</Properties>");
+    ASSERT_FALSE(bad) << tag;
+    EXPECT_EQ(bad.error().rfind("解析 docProps/app.xml 失败: ", 0), 0u)
+        << tag << ": " << bad.error();
+  }
 }
 
 TEST(PrivacyMetadataTag, ExactLocalNames) {
@@ -105,8 +151,9 @@
   }
   // The predicate wants a bare local name: a caller that passes dc:creator with its prefix gets
   // false, as does one that passes an empty name or the wrong case.
-  for (const char* tag :
-       {"Title", "revision", "created", "modified", "Company", "dc:creator", ""}) {
+  // The three fields blanked in the application part are not core names either.
+  for (const char* tag : {"Title", "revision", "created", "modified", "Company", "Manager",
+                          "HyperlinkBase", "dc:creator", ""}) {
     EXPECT_FALSE(is_privacy_metadata_tag(tag)) << tag;
   }
 }
